The tests of the date and text exports barely check the rule that a missing date means the current moment. The formatter check for that rule looks at the year alone, so a wrong month, day, hour or minute would pass. Formatting with no record or an all-zero record, and cover text whose date is all zeros, should be covered too. Cover sheets depend on this rule for their date and time. Please have the tests compare these results with the current moment down to the minute, without failing by chance when a minute ends during the check.

The header for these exports says that QuorrelUtyFormatDateTime uses the current time when the record is NULL or all zero, and that an all-zero date in QUORREL_COVERVALUES also means the current time. The tests hardly hold the library to that. The check at the end of the names test formats the year and then asks only that std::stoi(year) is at least 2024. The cover-text check uses a fixed date and expects 令和1年5月1日 3:00 午後, which says nothing about a cover sheet without a date.

A concrete moment shows how weak the year check is. Suppose the test runs on 17 March 2025 at 09:07. The present assertion sees 2025 and passes. It would also pass if the formatter filled in the right year but left the month at January, or if it took the hour from the empty record and gave midnight. With a format of $YYYY$/$M$/$d$ for the day and $H$:$mm$ for the time, the expected text at that moment is 2025/3/17 9:07, and either mistake gives a different text.

The expected text has to come from somewhere. I could read the clock in the test through the C library and build the string by hand, but that repeats the local-time conversion and the padding rules in the test. The fixture already binds the export that returns the current date and time, and it fills a record with all the fields of that moment. Formatting that complete record gives the reference, and formatting a missing or empty one gives the value under test. The comparison then states the rule directly: leaving the date out must read the same as naming the present moment in full. Formatting of complete records with known dates has its own checks with literal expectations, so a formatter that left the tokens alone in both texts would still be caught there.

The clock moves while the test runs, so a single reference is not enough. If the reference is read at 09:07:59 and the call under test happens at 09:08:00, a plain equality fails although nothing is wrong. I read the current text before and after the call and accept a match with either reading. If one minute boundary falls somewhere in that sequence, the tested text must equal the first or the second reading. Two boundaries would need the calls to take more than a minute, which I do not consider worth handling. This covers midnight and the end of a year as well, because the day is part of the same text.

Precision is a choice between strength and noise. Seconds would change far more often and would add little, since a formatter that gets the day, hour and minute right is clearly using the present moment. I also leave out the era tokens and the AM and PM names, because they depend on the [Localize] section, and the check should be about the moment itself. The two format strings are shared constants, so the formatter and the cover converter are held to the same text.

In the names test I keep the year assertion as it is and add three comparisons after it: the record used there, a null pointer and a record of all zeros. Each one carries a short label, because a failure message with three similar dates would otherwise not say which input was wrong. The helper also expects 0 from every formatting call, so a refused null record shows up as a wrong result code as well as a wrong text.

For the cover text I reuse the values of the existing check and only clear their date. The text is just $DATE$ and $TIME$ separated by a blank, so the result has the same shape as the reference. At the example moment, the converter must give 2025/3/17 9:07. This goes through QuorrelUtyConvertText itself, because its path from values.date to the formatter is a separate place where an empty date could go wrong.

The comparison belongs in the fixture, since two tests need it and it uses the bound exports. A small template that takes a callable is enough, and it uses a non-fatal expectation, so the remaining inputs are still checked after one fails. Nothing in the library has to change, because these checks follow what the header already promises.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSubkey = "SOFTWARE\\Test\\DateText";
+
+// A moment down to the minute, for the checks against the clock. No token here needs a name from
+// Quorrel.ini.
+constexpr const char* kDayFormat = "$YYYY$/$M$/$d$";
+constexpr const char* kMinuteFormat = "$H$:$mm$";
 
 // Both the suite and the test of the unloaded library use this text. Each era is a name with the
 // first day it applies, and the tests below probe the days around these starts.
@@ -64,6 +69,32 @@
   decltype(&QuorrelUtyDateToDateTime) to_record_ = entry<decltype(to_record_)>("QuorrelUtyDateToDateTime");
   decltype(&QuorrelUtyFormatDateTime) format_ = entry<decltype(format_)>("QuorrelUtyFormatDateTime");
   decltype(&QuorrelUtyConvertText) convert_ = entry<decltype(convert_)>("QuorrelUtyConvertText");
+
+  // The texts of kDayFormat and kMinuteFormat for a record, joined by a blank.
+  std::string moment_text(const QUORREL_SYSTEMTIME* when) {
+    std::string day = kDayFormat;
+    std::string minute = kMinuteFormat;
+    EXPECT_EQ(format_(&day, &minute, when), 0);
+    return day + " " + minute;
+  }
+
+  // The same text for the current moment, from a record that names it in full.
+  std::string current_text() {
+    QUORREL_SYSTEMTIME now{};
+    now_(&now);
+    return moment_text(&now);
+  }
+
+  // Expects make() to answer the text of the current moment. The clock is read before and after
+  // the call, since a minute may end in between; the text must match one of the two readings.
+  template <typename Make>
+  void expect_current(const char* what, Make make) {
+    const std::string before = current_text();
+    const std::string made = make();
+    const std::string after = current_text();
+    EXPECT_TRUE(made == before || made == after)
+        << what << ": " << made << " is neither " << before << " nor " << after;
+  }
 
 };
 
@@ -156,6 +187,12 @@
   // A placeholder left in place would make std::stoi throw, so this also proves that the year was
   // filled in.
   EXPECT_GE(std::stoi(year), 2024);
+  // The whole moment is filled in, not just the year, and a null record or one of all zeros means
+  // the same.
+  const QUORREL_SYSTEMTIME zeros{};
+  expect_current("only a weekday", [&] { return moment_text(&unset); });
+  expect_current("null record", [&] { return moment_text(nullptr); });
+  expect_current("all zeros", [&] { return moment_text(&zeros); });
 }
 
 TEST_F(DateTextExports, CoverText) {
@@ -175,6 +212,14 @@
   std::string text = "[$TITLE$] $DATE$ $TIME$ $PAGES$p\n$TEXT$";
   EXPECT_EQ(convert_(&text, "$gg$$y$年$M$月$d$日", "$h$:$mm$ $tt$", &values), 0);
   EXPECT_EQ(text, "[見積書] 令和1年5月1日 3:00 午後 4p\nExample Co. 佐藤様\nYamada");
+
+  // A date of all zeros stands for the current moment in both placeholders.
+  values.date = QUORREL_SYSTEMTIME{};
+  expect_current("cover values without a date", [&] {
+    std::string cover = "$DATE$ $TIME$";
+    EXPECT_EQ(convert_(&cover, kDayFormat, kMinuteFormat, &values), 0);
+    return cover;
+  });
 }
 
 // Reports of the probe: "name result" lines up to "done".
